make_backgrounds checks that the filled areas decode to the panel yellow only after the JPEG is already in the output folder. When the check fails, the tool exits with an error but leaves the bad picture there, possibly over a good one, and a later build can pick it up as finished. A picture should reach the folder only once it has passed the check, and if either picture fails it, neither file should be touched. When a picture cannot be decoded at all, the error should say so instead of reporting "-1 filled pixels".

The order of work in `Write` is the cause. It gives `QImageWriter` the final path, so the JPEG is on disk under its real name as soon as `writer.write(image)` succeeds. Only then does `WrongYellowPixels(path)` load that file again and count the bad pixels. If the count is not zero, `Write` prints a message and returns false, but nothing takes the file away. The check therefore reports a bad picture without keeping it out of the folder.

That matters because this is a generator whose outputs are probably tracked by a build tool. A tool that compares timestamps would find a fresh `bktrain_de.jpg` after the failed run and could treat it as up to date next time. The program would then ship a picture on which erasing with the panel yellow leaves marks, which is exactly what the check is there to prevent. If a good picture from an earlier build was in the folder, it has been overwritten as well.

`main` has the same weakness one level up. It writes and checks the training picture completely before it starts on the exam picture. If the exam picture then fails, the folder holds a new training picture beside a rejected exam picture. I want both checks finished before either path is touched.

There is a smaller fault in the same place. `WrongYellowPixels` returns -1 when the file cannot be decoded, and `Write` only tests `wrong != 0` before printing the value with `%d`. The result is "-1 filled pixels do not decode to the panel yellow", which is nonsense as a count and hides the real cause. Decoding and counting are two different questions, so the count should receive an image that is already known to be valid.

The simplest repair would be to delete the file when the check fails. I prefer not to, because the earlier good file would already be lost by then, and a run that is killed between writing and checking would still leave an unchecked picture. Writing to a temporary name and renaming it by hand would avoid that, but then I would have to manage temporary files for two pictures. The check needs only the encoded bytes, not a file, so encoding into a `QByteArray` through a `QBuffer` is more direct. `QImage::fromData` then decodes those same bytes, and they are what later goes to disk, so the check still covers the real output.

So I split the job in two. `Encode` compresses the picture at the same quality of 92, decodes the result, runs the yellow check and returns the bytes, or an empty array after printing an error. Empty is a safe failure value, since a successful JPEG encoding is never empty. `Write` then only stores bytes, using `QSaveFile`, which writes to a temporary file and replaces the target on `commit()`. A full disk or a short write therefore does not leave half a JPEG under the final name. All of these classes belong to Qt, which the tool already uses.

Take an exam picture in which 12 checked pixels decode wrongly, while the training picture is fine. Under the present lines the training file is written, the exam file is written, the message reports 12 pixels, and the exit code is 1 with both new files in the folder. Under the new lines the message and the exit code are the same, but `main` returns before the first call to `Write`, so the folder is as it was before the run.

Now take a picture that encodes but does not decode. At present `decoded.isNull()` gives -1 and the user reads about -1 pixels. With the change, `Encode` sees the null image first and prints that the encoded picture cannot be decoded, and `WrongYellowPixels` is not called. It now takes the decoded `QImage`, so its result is always a real count and needs no special value.

One case is still not all or nothing: if the training file is stored and storing the exam file then fails, the new training file stays. I accept that, because both pictures have passed the check by then, so the folder holds no bad picture and the exit code is still 1. The existing "cannot write" text serves both an encoder error and a file error, and the message with the pixel count keeps its wording. The comment at the top of the source says the program checks the files it wrote, which would no longer be true, so it has to be corrected.

A test should pin down that a successful run still returns 0 and produces both files, and that each of them decodes to the panel yellow in the filled areas. For the failure path, it could temporarily lower the quality or shift a card until the check fails, with known files already in the folder. It should then expect exit code 1 and find both files byte for byte as they were.

@@ -11,8 +11,11 @@
 // pixel row or column borrows colour from its neighbour. So every block the program fills in lies
 // wholly inside a card, one pixel clear of that outermost row, and the cards' edges, outlines and
 // shadows stay in other blocks. The
-// program checks the files it wrote and fails when a filled pixel decodes to anything else.
+// program checks both encoded pictures before it writes either, and fails without touching the
+// folder when a filled pixel decodes to anything else.
 // The pictures are computed, not random, so every build writes the same files.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
@@ -23,6 +26,7 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <QRect>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
@@ -161,11 +165,8 @@
 
 // Every pixel the program fills with the panel yellow must decode to it exactly, and so must the
 // pixels around those areas, which a picture scaled smoothly for a high-resolution screen blends in.
-int WrongYellowPixels(const QString& path)
-{
-    const QImage decoded(path);
-    if (decoded.isNull())
-        return -1;
+int WrongYellowPixels(const QImage& decoded)
+{
     int wrong = 0;
     for (const Rect& area : YellowAreas) {
         for (int y = area.top - 1; y <= area.bottom; ++y)
@@ -175,19 +176,42 @@
     return wrong;
 }
 
-bool Write(const QImage& image, const QString& path)
-{
-    QImageWriter writer(path, "jpg");
+// The picture as the bytes of a JPEG file, checked by decoding them again; empty after an error.
+// The path only names the picture in the messages.
+QByteArray Encode(const QImage& image, const QString& path)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
     writer.setQuality(92);
     if (!writer.write(image)) {
         std::fprintf(stderr, "make_backgrounds: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
-        return false;
-    }
-    const int wrong = WrongYellowPixels(path);
+        return QByteArray();
+    }
+    const QImage decoded = QImage::fromData(data, "jpg");
+    if (decoded.isNull()) {
+        std::fprintf(stderr, "make_backgrounds: %s: the encoded picture cannot be decoded\n",
+                     qPrintable(path));
+        return QByteArray();
+    }
+    const int wrong = WrongYellowPixels(decoded);
     if (wrong != 0) {
         std::fprintf(stderr, "make_backgrounds: %s: %d filled pixels do not decode to the panel yellow\n",
                      qPrintable(path), wrong);
+        return QByteArray();
+    }
+    return data;
+}
+
+// Replaces the file as a whole: after an error the path holds what it held before.
+bool Write(const QByteArray& data, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        std::fprintf(stderr, "make_backgrounds: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -203,9 +227,16 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!Write(TrainingPicture(), folder + QStringLiteral("/bktrain_de.jpg")))
+    const QString trainingPath = folder + QStringLiteral("/bktrain_de.jpg");
+    const QString examPath = folder + QStringLiteral("/bkexam_de.jpg");
+    // Both pictures must pass the check before either file is touched.
+    const QByteArray training = Encode(TrainingPicture(), trainingPath);
+    if (training.isEmpty())
         return 1;
-    if (!Write(ExamPicture(), folder + QStringLiteral("/bkexam_de.jpg")))
+    const QByteArray exam = Encode(ExamPicture(), examPath);
+    if (exam.isEmpty())
+        return 1;
+    if (!Write(training, trainingPath) || !Write(exam, examPath))
         return 1;
     return 0;
 }
